The log window is hard to read while a run is still reporting. A line that arrives after the user has scrolled up pulls the view back to the end, and it drops any text the user has selected for copying. A click at the wrong moment can even put the new line in the middle of the log or over selected text. New lines should always go at the end. The view should follow them only while the last line is in view and nothing is selected; otherwise position and selection stay. A selection should also remain visible when another window is active.

LogLine runs on the main thread and appends in four separate calls: it asks for the text length, moves the selection to the end with EM_SETSEL, inserts with EM_REPLACESEL and scrolls with EM_SCROLLCARET. Each SendMessageA is delivered on the window's thread, so no two threads touch the control at once. The sequence as a whole is not protected, however, because the window thread is free to dispatch mouse and keyboard input between any two of those messages.

That gap matters because EM_REPLACESEL has no position of its own. It writes wherever the selection is when it arrives. If the user clicks or drags in the text after EM_SETSEL and before EM_REPLACESEL, the new line lands at the click, or it replaces what was just selected. The window is small, but a stage that reports many lines opens it many times.

The second problem needs no unlucky timing. EM_SETSEL discards the user's selection on each line, and EM_SCROLLCARET then brings the end into view. Anyone who scrolls back to read an earlier message during a busy run is thrown to the bottom by the next line, and text marked for copying is unmarked before Ctrl+C is pressed.

Both problems have the same remedy: the whole append has to be one step on the window thread. I give the window two private messages, kAppendText and kShowStart, in the WM_APP range. LogLine sends kAppendText to the parent of edit_, with the control in wParam and the text in lParam. While WindowProc handles that message, the thread is not fetching input, so nothing can slip in between. The nested SendMessageA calls go to a control on the same thread and are therefore direct calls.

I keep SendMessageA rather than PostMessageA for the new messages. The text is a local std::string in LogLine, and its pointer is valid only until LogLine returns. A synchronous send guarantees that the handler has finished with it by then. It also keeps today's property that a line is in the control when LogLine returns, which matters if the run ends right afterwards.

Another way would be to keep the four calls on the main thread and add calls that read and restore the selection and the scroll position. That would make things worse, because there would be more gaps for input, and a stale selection could overwrite one the user has just made. Saving and restoring is only sound when the thread that handles the input does it.

The rule for following has to be simple enough for the user to predict. AppendText follows the end when the selection is empty and the first visible line plus the number of lines that fit is at least the line count. Otherwise it holds the position. Scrolling back to the bottom with nothing selected resumes following, so no extra control is needed. Wrapped lines cause no trouble, because EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT both count displayed lines.

The number of lines that fit comes from the formatting rectangle divided by the height of the control's font. I considered EM_POSFROMCHAR for the last character, but it packs coordinates into 16 bits, which a long log can exceed. If the font metrics cannot be read, the height is taken as 1. Far more lines then seem to fit, and the log tends to follow as it does today, which is the safer way to fail.

Take a control that shows 7 lines and a log of 40 lines, with line index 10 at the top. Under the present calls, the next line leaves index 34 at the top, the end of 41 lines. Under the new rule, 10 plus 7 is 17, which is less than 40, so index 10 stays at the top. If the user is at the end instead, with index 33 at the top, 33 plus 7 is 40, and the view follows to index 34 as before.

For the interleaving, take a log that holds "Alpha" and "Beta", 11 characters with the line break. Suppose the user selects "Beta", positions 7 to 11, just after EM_SETSEL. When "Gamma" then arrives, EM_REPLACESEL overwrites "Beta", and the log reads "Alpha", an empty line and "Gamma". With the append handled as one message, the selection is made either before it or after it. The log then reads "Alpha", "Beta", "Gamma", and a selection made before the append still covers positions 7 to 11.

When the position is held, inserting the text may itself scroll the control, so I do not assume that the top line is unchanged. AppendText compares the first visible line before and after, and sends EM_LINESCROLL with the difference. Redrawing is switched off meanwhile to avoid flicker, and RedrawWindow then repaints the control with its frame, because the scroll bar's range has changed. The following path leaves redrawing on and scrolls exactly as it does now. One small loss remains: EM_GETSEL does not say which end of a selection was the anchor, so a restored selection is always anchored at its start.

Two neighbouring places need attention. A selection now stops the log from following, and without ES_NOHIDESEL the control hides its selection when it loses the focus, so the log would seem stuck for no visible reason. I therefore add that style. ScrollToStart has the same gap between its two messages, so it goes through kShowStart. Its caller is the log UI code, which probably uses it once the text is complete. A line appended after it to a log longer than the view would now leave the start in view, and that fits the purpose of the call.

A test needs a real window, so it is probably a manual check or a small Windows-only program that sends messages to the control. It should pin down that a line appended at the end scrolls into view, that one appended while scrolled up leaves EM_GETFIRSTVISIBLELINE unchanged, and that one appended during a selection leaves the EM_GETSEL range unchanged. In all three cases the full text must be the lines in order, joined by "\r\n". Appending while a mouse drag is in progress is worth trying by hand, since the control keeps its own state for that.

@@ -3,11 +3,17 @@
 // EDIT control at 2, 2 sized 400 x 100.
 //
 // Threads: the window thread creates both windows, sets the one-shot ready
-// flag and runs the message loop. The main thread appends with SendMessage,
-// which the system delivers on the window's own thread, so the control is
-// only ever touched there. WM_CLOSE (close box, system menu, Alt+F4) runs
-// the close hook and ends the process.
+// flag and runs the message loop. The main thread sends the window one message
+// per step; the system delivers it on the window's own thread, so the control
+// is only ever changed there and no user input falls into the middle of a step.
+// WM_CLOSE (close box, system menu, Alt+F4) runs the close hook and ends the
+// process.
+//
+// The view follows new lines while the last line is in view and nothing is
+// selected; otherwise appending leaves scroll position and selection alone.
 #include "platform/win32/log_window_win32.h"
+
+#include <algorithm>
 
 #include "platform/process.h"
 
@@ -19,6 +25,56 @@
 constexpr int kInnerWidth = 404;
 constexpr int kInnerHeight = 154;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// Sent by the main thread to the window, with the text control in wParam.
+constexpr UINT kAppendText = WM_APP + 1;  // lParam: the text, zero-terminated
+constexpr UINT kShowStart = WM_APP + 2;   // lParam: unused
+
+// How many whole lines the control shows at once; at least one.
+LRESULT LinesInView(HWND edit) {
+  RECT area{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  HDC dc = GetDC(edit);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  return std::max<LONG>(1, (area.bottom - area.top) / std::max<LONG>(1, metrics.tmHeight));
+}
+
+// Window thread only. Puts `text` at the end, then either shows the end or
+// restores what the user was looking at.
+void AppendText(HWND edit, LPARAM text) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const LRESULT top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+  const bool follow = from == to && top + LinesInView(edit) >= lines;
+
+  if (!follow) SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+  const LRESULT end = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, text);
+  if (follow) {
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  SendMessageA(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+  // The insertion may have scrolled the control; go back by the difference.
+  const LRESULT moved = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, top - moved);
+  SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Window thread only.
+void ShowStart(HWND edit) {
+  SendMessageA(edit, EM_SETSEL, 0, 0);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -63,8 +119,9 @@
   if (window != nullptr) {
     edit_ = CreateWindowExA(
         WS_EX_CLIENTEDGE, "EDIT", "",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 2, 2, 400,
-        100, window, nullptr, instance, nullptr);
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+            ES_NOHIDESEL,  // a selection holds the view, so it must stay visible
+        2, 2, 400, 100, window, nullptr, instance, nullptr);
     if (edit_ != nullptr) {
       SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                    FALSE);
@@ -92,6 +149,12 @@
     auto* log = reinterpret_cast<Win32LogWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (log != nullptr && log->closeHook_) log->closeHook_();
     ExitNow(log != nullptr ? log->closedStatus_ : 1);
+  } else if (message == kAppendText) {
+    AppendText(reinterpret_cast<HWND>(wParam), lParam);
+    return 0;
+  } else if (message == kShowStart) {
+    ShowStart(reinterpret_cast<HWND>(wParam));
+    return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -100,16 +163,14 @@
   Start();
   if (edit_ == nullptr) return;
   std::string text = (lineCount_++ > 0 ? "\r\n" : "") + std::string(line);
-  LRESULT end = SendMessageA(edit_, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+  // Returns once the line is in the control, so `text` outlives its use.
+  SendMessageA(GetParent(edit_), kAppendText, reinterpret_cast<WPARAM>(edit_),
+               reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Win32LogWindow::ScrollToStart() {
   if (edit_ == nullptr) return;
-  SendMessageA(edit_, EM_SETSEL, 0, 0);
-  SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+  SendMessageA(GetParent(edit_), kShowStart, reinterpret_cast<WPARAM>(edit_), 0);
 }
 
 void Win32LogWindow::WaitUntilClosed() {
